Sideways collision is tested mostly along x. No test runs a player into a wall along y, and the map-edge cases never give y a NaN, a huge value or a position outside the map and above it. Cover these, so that a fault in the y handling alone is noticed.

The wall test here ends with x refused at velocity 0 and y moving on to 5.05 with its velocity kept. So y appears only as the axis that succeeds. The header describes collide_player as using horizontal probes, and the y probe is probably a separate piece of code next to the x one. If that piece used the wrong sign, offset or coordinate, this test could still pass, because nothing stands in the way of y. The cell_blocks table has the same bias: NaN and 1e30 are given for x, and the row where a side wins over above uses x = -1.0.

I mirror the wall test as a test of its own instead of moving the same player again, so that it starts with clean blocks, position and velocity. The wall fills row 6 in the two layers above the floor for every x, so the sideways drift in x cannot slip past it. The player starts at y = 5.5, because the body reaches 0.45 to each side and its edge is then at 5.95, still clear of the wall.

With velocity {0.1, 0.2, 0} and half the velocity applied per step, y would go to 5.6 and the edge to 6.05, inside the wall. The test therefore expects y to stay at 5.5 with velocity 0, while x reaches 5.55 and keeps 0.1. The wall is two blocks high on purpose: a single block could be climbed, and that would test something else.

For cell_blocks, the existing table is the right place, since its loop already reports the name of a failing row. The point (5.5, NaN, 5.5) is not queried today; the new row expects it to block, as the x row does. 1e30 and -1e30 in y must block too. The point (5.5, 16.0, -3.0) is both behind the map and above it, and it must block because the sides are judged before the open space above.

@@ -265,6 +265,22 @@
     EXPECT_FLOAT_EQ(p.velocity.y, 0.1f);
 }
 
+// The same wall across the other axis, in row 6. The move to y = 5.6 would push the body's edge to
+// 6.05, so y is refused while x goes ahead.
+TEST_F(Movement, TwoBlockWallStopsTheMoveAlongY) {
+    for (int x = 0; x < 16; ++x) {
+        map_set_block(t.server.match.map, x, 6, FLOOR - 1, 0x112233);
+        map_set_block(t.server.match.map, x, 6, FLOOR - 2, 0x112233);
+    }
+    Player& p = walker({5.5f, 5.5f, ON_FLOOR_Z});
+    p.velocity = {0.1f, 0.2f, 0.0f};
+    collide_player(t.server, p);
+    EXPECT_FLOAT_EQ(p.position.y, 5.5f);
+    EXPECT_FLOAT_EQ(p.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.position.x, 5.55f);
+    EXPECT_FLOAT_EQ(p.velocity.x, 0.1f);
+}
+
 // Two limits apply to the fall speed: above 0.24 the horizontal speed is halved, and harder
 // landings also cost health. At 0.59 the loss is still nothing, at 0.7 it is 58, and at 2.0 it
 // kills.
@@ -364,6 +380,8 @@
         {"above the map", 5.5f, 5.5f, -0.01f, false},  {"far above the map", 5.5f, 5.5f, -1e30f, false},
         {"below the map", 5.5f, 5.5f, 16.0f, true},    {"not a number", nan, 5.5f, 5.5f, true},
         {"z not a number", 5.5f, 5.5f, nan, true},     {"huge", 1e30f, 5.5f, 5.5f, true},
+        {"y not a number", 5.5f, nan, 5.5f, true},     {"y huge", 5.5f, 1e30f, 5.5f, true},
+        {"y beats above", 5.5f, 16.0f, -3.0f, true},   {"y hugely negative", 5.5f, -1e30f, 5.5f, true},
     };
     for (const auto& c : cases) EXPECT_EQ(cell_blocks(m, c.x, c.y, c.z), c.blocks) << c.name;
 
